File enumeration fills in a found entry's name, attributes and size, but its creation, last access and last write times always stay zero. Code written against the Win32 API therefore takes every file to date from the year 1601, and it cannot tell a new file from an old one. The find data should carry the times that the file system holds for the entry, for directories as well as files, in the form Windows uses. A time that is not known or cannot be represented should stay zero. Names, order, attributes and sizes must not change.

Describe starts by setting the whole WIN32_FIND_DATAA to zeros, then copies the name and sets the attributes and the two halves of the size. Nothing in it assigns ftCreationTime, ftLastAccessTime or ftLastWriteTime, so all three leave the function as zero. The platform header declares these fields with Windows' own types, and a program compiled against it has no hint that they are never set. A zero FILETIME, taken as a date, is the first moment of 1601.

Two of the three values are already at hand. The stat call that supplies st_mode and st_size also returns the last access and last modification times in the same structure. What is missing is the conversion, because a Unix time and a FILETIME differ in both their starting point and their unit. A Unix time counts seconds from 1970 plus nanoseconds, while a FILETIME counts ticks of 100 nanoseconds from 1601, stored as two 32-bit halves.

The distance between the two epochs is 369 years, of which 89 are leap years: 1700, 1800 and 1900 are not. That makes 134774 days, or 11644473600 seconds. I prefer to write the constant as that calculation and to check it against the familiar figure with a static_assert, since a slip of one day here would shift every date and still look plausible. Both scales are in UTC and both ignore leap seconds, so one fixed offset is enough and no time zone is involved.

The creation time needs a different source. struct stat has st_ctim, and the name invites a mistake: it is the time of the last change to the inode, so a chmod or a rename can move it. Copying it into ftCreationTime would give a date that looks right and is often wrong. Linux reports the real birth time through statx, provided that the file system records it, and sets STATX_BTIME in the returned mask when the value is valid. I therefore ask statx for that one field and trust it only when the mask says so.

I considered replacing stat with statx altogether, which would save a system call per entry. However, the attributes and the size would then depend on a call that some kernels or sandboxes refuse, and an entry that is described properly today could lose its size there. With stat kept for everything it already supplies, a failing statx costs only the creation time. The price is one extra call for each name handed out, which is acceptable for walking a folder from a dialog. In principle a file could be replaced between the two calls, but the find data is a momentary view in any case.

Symbolic links need the two calls to agree. stat follows a link and describes its target, and statx does the same when its flags argument is 0. The creation time then belongs to the same file as the size and the other two times. If I passed the flag that stops at the link, one structure would mix facts about two different files.

The conversion has to cope with times that a FILETIME cannot hold. Some file systems accept seconds far outside any sensible date, and multiplying such a value by ten million would overflow a signed 64-bit integer, which is undefined behaviour in C++. Before converting, I compare the seconds with a lowest and a highest permitted value. The lowest is the start of 1601. The highest is chosen so that even the last nanosecond of that second stays below INT64_MAX ticks, because Windows treats the count as signed. Anything outside gives zero, the same answer as for a time that is not known, and that is easier on a caller than a wrapped date.

Times before 1970 are within the range and must work. A timespec keeps its nanoseconds positive and counting forward even when the seconds are negative, so adding the two parts is correct without a special case. Nanoseconds that do not fill a whole tick are dropped.

A file last written at Unix second 0 is a convenient example. At present its ftLastWriteTime is 0 in both halves. With the conversion it becomes 116444736000000000 ticks, which is 0x019DB1DE in dwHighDateTime and 0xD53E8000 in dwLowDateTime. A file written at second 1000000000 with 123456789 nanoseconds also gives zeros now; it will give 126444736001234567 ticks, where the final 89 nanoseconds are lost to the tick size. Half a second before 1970, held as seconds -1 and nanoseconds 500000000, gives 116444735995000000.

The times are filled in at the point where the attributes are set, after the early return that serves an entry stat cannot read. Such an entry, for instance a dangling link, keeps FILE_ATTRIBUTE_NORMAL and zeros throughout, as the comment above Describe promises. Directories pass through the same place as files, so they get their times too, while their size stays 0.

For existing callers little changes. The dialogs walk a folder with FindFirstFileA, FindNextFileA and FindClose, and those signatures, the names and their order are untouched. The new values do depend on the disk, so two checkouts of the same folder can differ in their times. The opening comment stresses repeatable runs, so it should say that the times are the ones on disk. Code that compares whole WIN32_FIND_DATAA structures byte for byte would notice, although that is probably not done anywhere.

A test should set the access and write times of a file to two different known values with utimensat and compare both halves of each field, which also catches swapped fields or swapped halves. One value before 1970 and one with a fraction of a second are worth including, as is a directory. The creation time cannot be set that way, so a test should accept zero or compare it with what statx reports. A dangling link should still show zeros in all three fields.

@@ -1,9 +1,12 @@
 // File enumeration by wildcard. The pattern's folder may be written with '\'
 // or '/'. Names come in a fixed order (ignoring case, then by bytes) so that
-// runs are repeatable; names longer than MAX_PATH - 1 are left out.
+// runs are repeatable; names longer than MAX_PATH - 1 are left out. File times
+// are the ones on disk, converted to Windows' count; a time that is not known
+// or that a FILETIME cannot hold is zero.
 #include <windows.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -18,6 +21,20 @@
 using namespace morfel_platform;
 
 namespace {
+
+// A FILETIME counts ticks of 100 nanoseconds from the start of 1601, a Unix time counts seconds
+// from the start of 1970. Both are in UTC and neither counts leap seconds.
+constexpr int64_t kNanosecondsPerTick = 100;
+constexpr int64_t kTicksPerSecond = 1000000000 / kNanosecondsPerTick;
+
+// 369 years, 89 of them leap years.
+constexpr int64_t kSecondsFrom1601To1970 = (369 * 365 + 89) * int64_t{24 * 60 * 60};
+static_assert(kSecondsFrom1601To1970 == 11644473600, "wrong distance between the epochs");
+
+// The Unix seconds that a FILETIME can hold. Windows treats the count as signed, so every tick of
+// the last second must stay below INT64_MAX.
+constexpr int64_t kFirstUnixSecond = -kSecondsFrom1601To1970;
+constexpr int64_t kLastUnixSecond = INT64_MAX / kTicksPerSecond - 1 - kSecondsFrom1601To1970;
 
 // One enumeration: the folder, every matching name found and sorted up front, and the index of the
 // next name to hand out. Callers get its address as the handle.
@@ -41,6 +58,34 @@
   return byCase != 0 ? byCase < 0 : a < b;
 }
 
+// Converts a Unix time; one that a FILETIME cannot hold gives zero. As in a timespec, nanoseconds
+// count forward from seconds, before 1970 too. A fraction of a tick is dropped.
+FILETIME ToFileTime(int64_t seconds, int64_t nanoseconds) {
+  FILETIME result = {};
+  if (seconds < kFirstUnixSecond || seconds > kLastUnixSecond) return result;
+  int64_t ticks = (seconds + kSecondsFrom1601To1970) * kTicksPerSecond +
+                  nanoseconds / kNanosecondsPerTick;
+  result.dwLowDateTime = static_cast<DWORD>(ticks);
+  result.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return result;
+}
+
+// When the entry was created, or zero where the file system does not record it. stat cannot tell:
+// its st_ctim is the last change of the inode. Like stat, this follows symbolic links.
+FILETIME CreationTime(const std::string& path) {
+  struct statx info;
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &info) != 0) return FILETIME{};
+  if (!(info.stx_mask & STATX_BTIME)) return FILETIME{};
+  return ToFileTime(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+}
+
+// Fills in the three times of the entry at path, for which stat has returned info.
+void DescribeTimes(const std::string& path, const struct stat& info, WIN32_FIND_DATAA* data) {
+  data->ftCreationTime = CreationTime(path);
+  data->ftLastAccessTime = ToFileTime(info.st_atim.tv_sec, info.st_atim.tv_nsec);
+  data->ftLastWriteTime = ToFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
 // Cuts at the last slash: "dir\*.txt" gives folder "dir" and wildcard "*.txt", "/x" gives folder
 // "/", no slash gives ".", and a trailing slash leaves the wildcard empty.
 void SplitPattern(const char* pattern, std::string* folder, std::string* wildcard) {
@@ -52,8 +97,9 @@
 }
 
 // Directories get FILE_ATTRIBUTE_DIRECTORY and size 0. Other entries get FILE_ATTRIBUTE_ARCHIVE
-// and their size split into high and low halves. An entry that stat cannot read gets
-// FILE_ATTRIBUTE_NORMAL and zeros.
+// and their size split into high and low halves. Both get their creation, last access and last
+// write times. An entry that stat cannot read gets FILE_ATTRIBUTE_NORMAL and zeros, also for its
+// times.
 void Describe(const Search& search, const std::string& name, WIN32_FIND_DATAA* data) {
   *data = WIN32_FIND_DATAA{};
   std::memcpy(data->cFileName, name.c_str(), name.size() + 1);  // length checked when listed
@@ -65,6 +111,7 @@
   }
   data->dwFileAttributes =
       S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+  DescribeTimes(path, info, data);
   uint64_t size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
   data->nFileSizeLow = static_cast<DWORD>(size);
   data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
